The menu paint tests that put their own theme into the global holder take it out only at the end of the test body. A failed ASSERT skips that step, so later tests in the same process run under a foreign theme and can fail for the wrong reason. Please make sure the holder is reset however such a test ends. The toggle checks also need to cover a menu that is painted again after its items change: each painting should hand the theme the right command ids and the check box state of that moment.

Three tests install a theme with `g_PaintManagerHolder.SetGlobalTheme` and undo it with `SetGlobalTheme(nullptr)` as the closing statement. That works as long as the test runs to its end. A gtest `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the function at once, so the closing statement never runs and the holder keeps the test's theme.

The skinned test shows the problem in its own loop. Suppose the "office2007" row passes and the `ASSERT_TRUE` for the "office2010" row fails. The function returns inside the loop, while the reset stands after it. The first row has already changed the global holder by then, and nothing brings it back to its default. Whatever test comes next starts from that state.

With the two noting themes the leftover is worse, because they are test classes that record what they are handed. A later test that asks the holder for the current theme would get an object whose only purpose ended with the failed test. One real failure could then produce several misleading ones, and the first message in the log would be the only useful one.

C++ already has the right tool for this, which is a destructor. I want a small class, `CScopedGlobalTheme`, that installs the theme in its constructor and calls `SetGlobalTheme(nullptr)` in its destructor. An early return from an ASSERT still destroys local objects, so the reset happens on that path as well as on the normal one.

The constructor can't use ASSERT itself, since gtest's fatal assertions need a function returning void. The class therefore keeps the result of `SetGlobalTheme`, and the test checks it through `IsInstalled`. The check stays as strict as today's `ASSERT_TRUE`, and the row name is still streamed in the skinned test. If the installation fails, the destructor still passes a null theme, which is the same call the tests make today on a normal run.

I considered a gtest fixture with a `TearDown`. gtest doesn't allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so I would have to convert the whole suite or rename some tests. A scope object leaves the names alone. Turning the ASSERTs into EXPECTs is no answer either, because a test that carries on after a failed set-up indexes into notes that may not be there.

The class takes a plain `CVzPaintManager*` and offers no access to the theme. The toggle test already keeps its own `pTheme` because `m_items` belongs to the derived class, and that arrangement can stay. Copying is deleted, since a copy would reset the holder a second time, possibly while another theme is in it.

In the skinned test the scope object belongs inside the loop. Each row's theme then leaves the holder before the next row's theme is built and installed. `pTheme` there comes from `GetPaintManager` after the installation and is used only within the row, so it never outlives the theme it points to.

The order of destruction changes slightly. Today the toggle and tool-button tests reset the holder while the `CProfileWindow` object still exists. With the scope object declared before the window, the window goes first and the theme afterwards. I prefer that order, because a window that asks for its theme while closing still finds the one it was created under. It should do no harm, as the window is also created with that theme installed.

The second gap is about repainting. As far as I know, the present toggle test builds a fresh menu for each of its flag values and sets the item states before painting, so it can't notice a menu that hands over the state of an earlier painting. A menu can stay open while its items change, and then a stale check box is exactly what a user would see.

The new test therefore keeps one menu with two items, ids 10 and 11, and paints it seven times on the same surface. Item 0 follows a table of steps: no callback, callback set, switched on, help mode entered, help mode left, switched off, callback taken away. Item 1 is a toggle item that stays on throughout, so it shows whether a change to item 0 leaks into its neighbour.

Two steps show the values. At "switched on" item 0 has a callback and its `kC_ToggleOn` flag, so the theme must get `bToggleBox` true and `bToggledOn` true. At "help mode entered" nothing about the item changes, only the track flags become `TPMX_HELP_MODE`, and both values must be false for both items. At "help mode left" they must be true again, which proves that help mode hides the state without clearing it.

I leave one combination out: an item that has lost its callback but still carries `kC_ToggleOn`. The last step takes the callback away only after the item has been switched off. Help mode already covers a set flag without a box, and the remaining combination probably behaves the same, but I don't want to pin it down without checking the menu's painting code first.

Each step compares `nCmdId` with 10 and 11 before it looks at the box. The noting theme records that id, and comparing it ties each note to its item, so two swapped notes can't pass by accident. The notes are cleared before each painting and their count is asserted to be 2, because otherwise the second painting would be judged by the first one's entries. The step name goes into the messages, so a failure says which transition broke.

@@ -48,6 +48,26 @@
     CDC m_dc;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Puts a theme into the global holder for the length of a scope. The holder outlives the tests, so the
+// theme has to leave it even when a failed ASSERT ends a test early; the destructor sees to that.
+// Windows and menus declared after this object are gone before their theme is.
+class CScopedGlobalTheme
+{
+public:
+    explicit CScopedGlobalTheme(CVzPaintManager* pTheme)
+        : m_bInstalled(g_PaintManagerHolder.SetGlobalTheme(pTheme))
+    {
+    }
+    ~CScopedGlobalTheme() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+    CScopedGlobalTheme(const CScopedGlobalTheme&) = delete;
+    CScopedGlobalTheme& operator=(const CScopedGlobalTheme&) = delete;
+    // A constructor can't ASSERT, so the test checks the outcome itself.
+    bool IsInstalled() const { return m_bInstalled; }
+
+private:
+    bool m_bInstalled;
 };
 
 } // namespace
@@ -116,7 +136,9 @@
         return n;
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(row.pfnTheme())) << row.pszName;
+        // Inside the loop, so that each row's theme leaves the holder before the next one is built.
+        const CScopedGlobalTheme themeScope(row.pfnTheme());
+        ASSERT_TRUE(themeScope.IsInstalled()) << row.pszName;
         CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
         // Indexed by bChecked: element 0 holds the unchecked count, element 1 the checked one.
         int nDark[2] = {};
@@ -136,8 +158,6 @@
         // baseline. With 10 dark pixels there, the checked one needs at least 15.
         EXPECT_GT(nDark[1], nDark[0] + 4) << row.pszName;
     }
-    // The holder is global and outlives the test, so the last row's theme is taken out of it here.
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
 }
 
 TEST(MenuPaintOpsTest, IconColumnFloorAndFrameMetrics)
@@ -217,7 +237,8 @@
     // The test keeps its own pointer because m_items belongs to this class and can't be reached
     // through CVzPaintManager.
     auto* pTheme = new CItemNotingTheme;
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
+    const CScopedGlobalTheme themeScope(pTheme);
+    ASSERT_TRUE(themeScope.IsInstalled());
     MenuTest::CProfileWindow window;
     const struct
     {
@@ -252,7 +273,64 @@
             EXPECT_EQ(pTheme->m_items[i].bToggledOn, bOn[i]) << "item " << i << " flags " << row.dwFlags;
         }
     }
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
+}
+
+// A menu can be painted again after its items have changed. Each painting hands over the state of that
+// moment, whatever the painting before it showed.
+TEST(MenuPaintOpsTest, ARepaintedMenuHandsTheThemeThePresentToggleState)
+{
+    auto* pTheme = new CItemNotingTheme;
+    const CScopedGlobalTheme themeScope(pTheme);
+    ASSERT_TRUE(themeScope.IsInstalled());
+    MenuTest::CProfileWindow window;
+    CVzPopupMenuWnd menu;
+    MenuTest::MakeRoot(menu, window.Get());
+    for (UINT nId : {10u, 11u})
+        ASSERT_TRUE(menu.ItemInsertSpecial(nId, -1, L"Item"));
+    // Item 0 goes through the steps below. Item 1 is a toggle item that stays on, so a change that
+    // reached the wrong item would show there.
+    const auto kOn = CVzPopupMenuWnd::MENUITEMDATA::kC_ToggleOn;
+    menu.ItemGetInfo(1).m_pfnToggle = NoToggle;
+    menu.ItemGetInfo(1).m_nFlagsC |= kOn;
+    menu.SetTrackFlags(0);
+    menu.CalcTrackPosition(false);
+    RECT rcWindow;
+    menu.CalcWindowRect(rcWindow);
+    CSurface surface(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
+    // bCallback and bOn are what item 0 is given, bBox and bShownOn what the theme must get for it.
+    const struct
+    {
+        const char* pszName;
+        DWORD dwFlags;
+        bool bCallback, bOn, bBox, bShownOn;
+    } steps[] = {
+        {"no callback yet", 0, false, false, false, false},
+        {"callback set", 0, true, false, true, false},
+        {"switched on", 0, true, true, true, true},
+        {"help mode entered", CVzPopupMenuWnd::TPMX_HELP_MODE, true, true, false, false},
+        {"help mode left", 0, true, true, true, true},
+        {"switched off", 0, true, false, true, false},
+        {"callback taken away", 0, false, false, false, false},
+    };
+    for (const auto& step : steps) {
+        auto& item = menu.ItemGetInfo(0);
+        item.m_pfnToggle = step.bCallback ? NoToggle : nullptr;
+        if (((item.m_nFlagsC & kOn) != 0) != step.bOn)
+            item.m_nFlagsC ^= kOn;
+        menu.SetTrackFlags(step.dwFlags);
+        pTheme->m_items.clear();
+        menu.PaintContent(surface.Dc(), false);
+        ASSERT_EQ(pTheme->m_items.size(), 2u) << step.pszName;
+        // The ids tie each note to its item before the states are compared.
+        EXPECT_EQ(pTheme->m_items[0].nCmdId, 10u) << step.pszName;
+        EXPECT_EQ(pTheme->m_items[1].nCmdId, 11u) << step.pszName;
+        EXPECT_EQ(pTheme->m_items[0].bToggleBox, step.bBox) << step.pszName;
+        EXPECT_EQ(pTheme->m_items[0].bToggledOn, step.bShownOn) << step.pszName;
+        // Only help mode changes what the theme gets for item 1.
+        const bool bNormalMode = step.dwFlags == 0;
+        EXPECT_EQ(pTheme->m_items[1].bToggleBox, bNormalMode) << step.pszName;
+        EXPECT_EQ(pTheme->m_items[1].bToggledOn, bNormalMode) << step.pszName;
+    }
 }
 
 namespace {
@@ -277,7 +355,8 @@
 TEST(MenuPaintOpsTest, AToolButtonItemPaintsTheIconSizeItWasMeasuredFor)
 {
     auto* pTheme = new CButtonIconNotingTheme;
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(pTheme));
+    const CScopedGlobalTheme themeScope(pTheme);
+    ASSERT_TRUE(themeScope.IsInstalled());
     MenuTest::CProfileWindow window;
     CVzCmdIcon icon;
     ASSERT_TRUE(MenuTest::MakeSolidIcon(icon, RGB(0, 128, 0), 16));
@@ -319,5 +398,4 @@
             menu.DestroyWindow();
         }
     }
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
-}
+}
